The POSIX platform layer is meant to serve macOS and the BSDs as well as Linux, but it is written around Linux. It does not compile on macOS, because the modification time has another field name there. Once that is solved, finished files must also reach their final name on macOS volumes without hard links, flushing must get past the drive's own cache, modification times must keep their nanoseconds, and the fallback path limit must be the system's own. On FreeBSD, a converter should be asked to end when our program dies. Linux behaviour must stay as it is.

The build comes first. `FactsOf` reads `status.st_mtim`, which is the POSIX name for the modification time. In its `struct stat`, macOS calls the same `timespec` `st_mtimespec` and has no `st_mtim`, so the compiler stops there. Until that is solved, nothing else in this code can run on macOS, and the other Linux assumptions stay hidden behind the build error.

I put the field name into a small function, `ModifiedTime`, which returns the `timespec` under whichever name the system uses. Defining a macro that renames `st_mtim` on macOS would be shorter, but it would apply to every later use of that identifier. A function keeps the difference in one place, and `FactsOf` no longer depends on the platform.

The conversion in `FactsOf` has a second, quieter problem. It casts the time to `system_clock::duration` before calling `file_clock::from_sys`. With libstdc++ that duration is nanoseconds and nothing is lost. With libc++, the usual standard library on macOS, it is microseconds. A file modified at second 1700000000 plus 123456789 nanoseconds comes out as 1700000000.123456, while `std::filesystem::last_write_time` reports 1700000000.123456789. The declaration of `SizeAndTime` promises the time as `std::filesystem` gives it, so the two should be equal.

The new lines build a `sys_time<nanoseconds>` directly from the seconds and nanoseconds, so the same file yields 1700000000.123456789 with either library. With libstdc++, `sys_time<nanoseconds>` is the very type that `system_clock::time_point` already names, so the value on Linux is the same as before.

The next concern is the rename. `RenameWithoutReplacing` has a single-step path only where `RENAME_NOREPLACE` exists. Everywhere else it goes straight to `link` followed by `unlink`. That never replaces a taken name, but for a moment both names exist, and a program killed between the two calls leaves the old name behind. macOS offers `renamex_np` with `RENAME_EXCL`, which does the same job as `renameat2` in one step, so I want to use it there.

I move this step into `RenameInOneStep`, which answers `Done`, `Failed` or `NotOffered`. The caller has three different things to do: return, report `errno`, or go on to the hard link. Which error numbers mean that the call is not offered differs by system. On Linux they remain exactly `EINVAL` and `ENOSYS`. On macOS `ENOTSUP` joins them, because that is how a volume without support for the flag refuses it. Repeating the error handling in a second preprocessor branch would also work, but then the body of `RenameWithoutReplacing` would hold the same error block twice.

The hard-link fallback has a real failure on macOS. It treats `EPERM`, `EOPNOTSUPP` and `ENOSYS` as signs that the file system has no hard links, and then calls `CheckThenRename`. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, but on macOS they are 45 and 102, and `link` is documented to report `ENOTSUP` on a file system without links. Under the present lines, 45 matches none of the three, so the function returns an error although an ordinary rename would have worked. Since a partial file gets its final name through this function, a conversion to such a volume would fail at its very last step.

With the new lines, `LacksHardLinks(45)` is true on macOS, and the fallback reaches `CheckThenRename`. A taken name still gives `EEXIST` from `link`, which is none of the accepted numbers, so it is still reported and never renamed over. I compile the extra comparison only where the two constants differ. That describes the actual condition better than a test for one system, and it avoids comparing with the same number twice on Linux.

`FlushToDisk` promises that a power cut after a rename finds the whole file. On macOS `fsync` does not give that: it hands the data to the drive, which may keep it in its own cache. The system provides `F_FULLFSYNC` through `fcntl` for exactly this case. I put it in `FlushOpened`, ahead of `fsync`, and guard it with the macro itself. It is slower than a plain `fsync`, but callers use this function where they want the durability, both for a record file and for the folder that holds a finished output.

Some file systems refuse `F_FULLFSYNC`, and the error they give is not uniform, so a refusal falls back to `fsync`, whose result then counts as it does today, including the exception for `EINVAL`. I make two exceptions to that fallback. `EINTR` repeats the request, because an interrupted full flush should not silently become a weaker one. `EIO` is returned at once, because it means the disk failed, and a later `fsync` might report success and hide that.

`MaxPathBytes` falls back to 4096 when `pathconf` gives no positive answer. That is the Linux value of `PATH_MAX`, whereas macOS defines 1024. If `pathconf` returns -1 on macOS, the present lines allow a 3000-byte path, which the system will then refuse. With `PATH_MAX` as the fallback, the answer there is 1024 and the path is recognised as too long. On Linux the fallback is still 4096, and a positive answer from `pathconf` is used as before.

For child processes, the kernel's request to send SIGTERM on the parent's death is made only under `__linux__`. FreeBSD has the same facility in `procctl` with `PROC_PDEATHSIG_CTL`, and an ordinary exec keeps it, so a converter there can end with the program too. I gather both calls in `EndWithParent`. It runs between fork and exec, so it has to stay a bare system call with no allocation. macOS has no such request. A separate watcher process could imitate one, but it would have to let go of the pipes inherited from `QProcess` and would bring failure modes of its own, so I leave it out and let the comment say what other systems do.

The comment in `IsolateChildProcess` needs care as well. It speaks of the thread that started the child, which is true of Linux, while FreeBSD goes by the parent process. It also says that every descriptor above the standard streams closes at exec, although the `close_range` call depends on `CLOSE_RANGE_CLOEXEC` being defined. I word both as they are, without touching the `close_range` call itself.

Tests can pin down the shared behaviour on any system: a rename onto a free name succeeds and the old name is gone, a rename onto a taken name gives `file_exists` and leaves both files untouched, and `FileSizeAndTime` equals `last_write_time` for a file whose time has a nanosecond part such as 123456789. On macOS the first two are worth repeating on a volume without hard links, and on FreeBSD a test can kill the parent and check that the child receives SIGTERM. Whether a flush got past the drive's cache cannot be observed from a test, so there I would only check that flushing a file and a folder reports no error. The macOS and FreeBSD branches still have to be compiled on those systems, since a Linux build never looks at them.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,28 +22,67 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__FreeBSD__)
+#include <sys/procctl.h>
 #endif
 
 namespace sorvane {
+
+namespace {
+
+enum class RenameResult { Done, Failed, NotOffered };
+
+// Renames in a single step that fails on a taken name. After Failed, errno
+// tells why; NotOffered when the system or the file system has no such step.
+RenameResult RenameInOneStep(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+#if defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return RenameResult::Done;
+    const bool notOffered = errno == EINVAL || errno == ENOSYS;
+    return notOffered ? RenameResult::NotOffered : RenameResult::Failed;
+#elif defined(RENAME_EXCL) // macOS
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0)
+        return RenameResult::Done;
+    const bool notOffered = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return notOffered ? RenameResult::NotOffered : RenameResult::Failed;
+#else
+    (void)from;
+    (void)to;
+    return RenameResult::NotOffered;
+#endif
+}
+
+// Whether link() failed with `failure` because the file system has no hard
+// links, and not because of the names.
+bool LacksHardLinks(int failure)
+{
+#if ENOTSUP != EOPNOTSUPP // two numbers on macOS, whose link() reports the first
+    if (failure == ENOTSUP)
+        return true;
+#endif
+    return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
+}
+
+} // namespace
 
 void RenameWithoutReplacing(const std::filesystem::path &from, const std::filesystem::path &to,
                             std::error_code &error)
 {
     error.clear();
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return;
-    if (errno != EINVAL && errno != ENOSYS) {
+    const RenameResult result = RenameInOneStep(from, to);
+    if (result == RenameResult::Done)
+        return;
+    if (result == RenameResult::Failed) {
         error.assign(errno, std::generic_category());
         return;
     }
-#endif
     // A hard link fails on a taken name too; then the old name goes.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return;
     }
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) // no hard links on this file system
+    if (LacksHardLinks(errno))
         CheckThenRename(from, to, error);
     else
         error.assign(errno, std::generic_category());
@@ -65,7 +105,7 @@
 
 std::size_t MaxPathBytes(const std::filesystem::path &folder)
 {
-    return PathLimit(folder, _PC_PATH_MAX, 4096);
+    return PathLimit(folder, _PC_PATH_MAX, PATH_MAX); // 4096 on Linux, 1024 on macOS
 }
 
 void OpenMissingStandardStreams()
@@ -200,11 +240,22 @@
 
 namespace {
 
+const struct timespec &ModifiedTime(const struct stat &status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
 SizeAndTime FactsOf(const struct stat &status)
 {
     using namespace std::chrono;
-    const system_clock::time_point modified(duration_cast<system_clock::duration>(
-        seconds(status.st_mtim.tv_sec) + nanoseconds(status.st_mtim.tv_nsec)));
+    // Not in the system clock's own unit: that is a microsecond in some
+    // standard libraries, and std::filesystem keeps the nanoseconds.
+    const struct timespec &stamp = ModifiedTime(status);
+    const sys_time<nanoseconds> modified(seconds(stamp.tv_sec) + nanoseconds(stamp.tv_nsec));
     return SizeAndTime{std::uintmax_t(status.st_size), file_clock::from_sys(modified)};
 }
 
@@ -266,17 +317,32 @@
     return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+namespace {
+
+// Has the kernel send the calling process SIGTERM when its parent is gone:
+// on Linux the thread that started it, on FreeBSD the parent process. Other
+// systems have no such request; there this does nothing.
+void EndWithParent()
+{
+#if defined(__linux__)
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+#elif defined(__FreeBSD__)
+    int deathSignal = SIGTERM;
+    ::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &deathSignal);
+#endif
+}
+
+} // namespace
+
 void IsolateChildProcess(QProcess &process)
 {
-    // Runs in the child between fork and exec. The kernel sends it SIGTERM
-    // when this program's thread that started it is gone. Every descriptor
-    // above the standard streams closes at exec: those of this program are
-    // close-on-exec already, those it inherited are not.
+    // Runs in the child between fork and exec, so it makes system calls only.
+    // Where there is close_range(), every descriptor above the standard
+    // streams closes at exec: those of this program are close-on-exec
+    // already, those it inherited are not.
     process.setChildProcessModifier([] {
         ::setpgid(0, 0);
-#ifdef __linux__
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-#endif
+        EndWithParent();
 #ifdef CLOSE_RANGE_CLOEXEC
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
@@ -290,12 +356,35 @@
     return true;
 }
 
+namespace {
+
+// Flushes as far as the system can; returns as fsync() does.
+int FlushOpened(int handle)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache, which a
+    // power cut empties; this request has the drive write it out as well.
+    int flushed;
+    do
+        flushed = ::fcntl(handle, F_FULLFSYNC);
+    while (flushed == -1 && errno == EINTR);
+    if (flushed != -1)
+        return 0;
+    if (errno == EIO) // the disk failed; fsync() might hide that
+        return -1;
+    // Some file systems refuse the request, with various errors.
+#endif
+    return ::fsync(handle);
+}
+
+} // namespace
+
 void FlushToDisk(const std::filesystem::path &path, std::error_code &error)
 {
     error.clear();
     const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // A file system that cannot flush at all (EINVAL) is no failure of this file.
-    if (handle < 0 || (::fsync(handle) != 0 && errno != EINVAL))
+    if (handle < 0 || (FlushOpened(handle) != 0 && errno != EINVAL))
         error.assign(errno, std::generic_category());
     if (handle >= 0)
         ::close(handle);
